Files on volumes that keep DOS attributes can be reported without them merely because the bits were not obtained. Volumes mounted with the ntfs3 driver are not recognised at all, and older versions of that driver offer the value only under another attribute name. On FAT, exFAT, SMB and the kernel's NTFS drivers, a read that is refused or fails with an I/O or network fault looks the same as "no bits". We want the real bits from ntfs3, and such a failed read should count as all attributes set, so that a protected file does not look harmless. FUSE mounts should keep today's results.

ReadDosAttributes answers with a bool, and that bool carries two different meanings. False can mean that the file system keeps no DOS bits for the entry, and it can equally mean that the bits exist but could not be read. ReadFileAttributesAt treats both cases alike: it skips the block that merges the bits and keeps whatever the mode, the write access and the leading dot gave. For an ext4 file that is right. For a file whose bits were refused it is a guess in the unsafe direction.

There is also a plain recognition problem. The constant kNtfsMagic is 0x5346544e, and its comment says that it covers ntfs3 and the old kernel driver. Read as little-endian text, that number spells "NTFS" in capitals. To my knowledge the ntfs3 driver reports the lower-case spelling, 0x7366746e, as its type. The gate that lets only four types through therefore turns ntfs3 away before any attribute is requested.

Recognising the type is not quite enough. The only NTFS attribute requested is system.ntfs_attrib_be, and as far as I know the first ntfs3 releases had only system.ntfs_attrib, which holds the same word in the processor's own byte order. If I added just the constant, those kernels would pass the gate and still come back with nothing. So ntfs3 needs a second request when the first name yields no bits.

Take an ntfs3 file with an ordinary name whose attribute word is 0x21, read-only and archive. Today its type, 0x7366746e, differs from all four types in the gate, the function returns false, and the word never reaches the caller. With the new constant the big-endian attribute gives the bytes 00 00 00 21, which decode to 0x21, and the read-only bit is merged in. On a driver that lacks that name, the second request on a little-endian machine gives 21 00 00 00, and decoding in native order again yields 0x21.

The second example is a FAT file that the user may not open for reading. The openat call fails with EACCES, the present code returns false, and the result is built without any DOS bits. Nothing tells the caller that a system or hidden flag may be set on the volume. Under the new lines EACCES maps to DosRead::Failed, and ReadFileAttributesAt returns FileAttributes::AllSet(), that is, true for all four members.

I choose AllSet() because this program already has that rule: it is documented as what attributes that cannot be read count as, and ReadFileAttributes already returns it when the folder cannot be opened or the stat fails. The deletion risk score is computed from these attributes, so an unknown should lean towards caution. Setting only the archive and system members would be narrower, but the DOS read-only and hidden bits are just as unknown after a failed read.

To separate the meanings I replace the bool with a three-way result, DosRead, with Done, None and Failed. An alternative would be to keep the bool and let the caller inspect errno, but the caller would then have to know which call failed last, and a value that is too short sets no errno at all. An enum keeps that knowledge next to the calls that produce it.

The mapping from errno deserves care, because most failures really do mean that there are no bits. An exFAT driver without the attribute ioctl answers ENOTTY, and a file system without the extended attribute answers ENODATA or ENOTSUP. If those became Failed, whole volumes would suddenly look fully protected. So OutcomeOfError names the few errors that indicate a refusal or a fault, namely EACCES, EPERM, EIO, ETIMEDOUT, EHOSTDOWN and ESTALE, and treats everything else as None.

ENOENT falls under None on purpose. The write-access test beside the call already excludes ENOENT, so that an entry that vanished is not called read-only by that test, and the DOS step should not undo this. ELOOP also stays None: O_NOFOLLOW makes a link fail on the FAT path, and a link is not a refused file.

FUSE is the awkward type. The value kFuseMagic lets ntfs-3g in, but other FUSE file systems share it, and some of them may answer an unknown attribute name with an odd error. A failed request there does not prove that any DOS bits exist, so I turn Failed back into None for that type. A refused read on ntfs-3g therefore still gives the mode-based values, as it does today. I also restrict the second attribute name to ntfs3, so that other FUSE mounts do not pay for another request per entry.

The two extended-attribute branches duplicate the read, the length check and the shifting, and a third copy for the native-order value would be worse. I move them into ReadDosXattr, which takes the attribute name and a std::endian order. The accepted length stays exactly 4 bytes: a shorter value gives None, and a longer one makes lgetxattr fail with ERANGE, which also maps to None. The SMB value keeps its little-endian decoding. std::endian needs the bit header from C++20, which the defaulted operator== in FileAttributes already requires.

One consequence concerns mount points, which are still judged by the type of the parent folder. If a folder on a FAT volume has another file system mounted on it and the user may not open that mount's root, the entry now counts as all set where it previously got only the mode-based values. I accept that, because nothing can be learned about such an entry and the cautious answer suits it.

On the FAT path, errno has to survive from the failing call to OutcomeOfError. When openat fails, nothing runs between it and the test, since UniqueFd only stores the number. When ioctl fails, the return value is computed before the descriptor is closed. Folding both failures into one condition is therefore safe. A failing fstatfs stays None, because without a type I cannot claim that the volume keeps DOS bits.

Existing tests for plain, hidden and locked files should hold, since a temporary folder on an ordinary Linux file system stops at the gate with None. The new paths need real mounts: a test on a FAT image with a file the user may not read should pin AllSet(), and one on ntfs3 should pin that 0x21 arrives as read-only and archive. It is also worth pinning that a FUSE mount without NTFS attributes still gives the mode-based values, because a failed request there does not prove that any DOS bits exist.

@@ -2,8 +2,9 @@
  * Works out Windows-style attributes (read-only, hidden, archive, system) for a folder entry. The
  * starting values come from its mode bits, its write access and a leading dot. Where the file
  * system keeps DOS attribute bits, they are read by ioctl on FAT and exFAT and from extended
- * attributes on NTFS and CIFS/SMB. ReadFileAttributes opens the parent folder in pieces so that
- * deep paths work. ParseSwaps and ActiveSwapFiles list the swap files named in /proc/swaps.
+ * attributes on NTFS and CIFS/SMB. Where such bits are kept but reading them is refused or breaks
+ * off, all four attributes count as set. ReadFileAttributes opens the parent folder in pieces so
+ * that deep paths work. ParseSwaps and ActiveSwapFiles list the swap files named in /proc/swaps.
  */
 #include "FileAttributes.h"
 
@@ -13,6 +14,7 @@
 #include "UniqueFd.h"
 #include "WholeFile.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -33,59 +35,100 @@
 constexpr std::uint32_t kDosArchive = 0x20;
 
 constexpr long kMsdosMagic = 0x4d44;
-constexpr long kNtfsMagic = 0x5346544e; // ntfs3 and the old kernel driver
+constexpr long kNtfsMagic = 0x5346544e; // "NTFS": the old kernel driver
+constexpr long kNtfs3Magic = 0x7366746e; // "ntfs": the ntfs3 kernel driver
 constexpr long kFuseMagic = 0x65735546; // ntfs-3g runs as fuseblk
 constexpr long kCifsMagic = 0xff534d42;
 constexpr long kSmb2Magic = 0xfe534d42;
 
 constexpr long kExfatMagic = 0x2011BAB0; // keeps the FAT attribute bits, read the same way
 
+// What came of looking for the DOS attribute bits of an entry.
+enum class DosRead {
+    Done,   // the bits were read
+    None,   // no bits are kept for the entry, as far as can be told
+    Failed, // the bits are kept, but reading them was refused or broke off
+};
+
+// What the errno of a failed read stands for. Only a refusal or an I/O or network fault is
+// Failed; any other error (no such attribute, an ioctl the driver lacks, an entry that has
+// vanished) is None.
+DosRead OutcomeOfError(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case ESTALE:
+        return DosRead::Failed;
+    default:
+        return DosRead::None;
+    }
+}
+
+// Reads the extended attribute `attribute` of `path`, a 4-byte number in the byte order `order`.
+DosRead ReadDosXattr(const std::string& path, const char* attribute, std::endian order,
+                     std::uint32_t& bits) {
+    unsigned char value[4] = {};
+    const ssize_t length = lgetxattr(path.c_str(), attribute, value, sizeof(value));
+    if (length < 0) {
+        return OutcomeOfError(errno); // ERANGE, so None, for a value longer than 4 bytes
+    }
+    if (length != 4) {
+        return DosRead::None;
+    }
+    bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        bits |= std::uint32_t{value[i]} << (8 * (order == std::endian::big ? 3 - i : i));
+    }
+    return DosRead::Done;
+}
+
 // The DOS attribute bits of the entry `name` of `dirFd`, where its file system keeps them.
-bool ReadDosAttributes(int dirFd, const char* name, std::uint32_t& bits) {
+// `bits` is meaningful only when the result is Done.
+DosRead ReadDosAttributes(int dirFd, const char* name, std::uint32_t& bits) {
     // The file system type is the folder's, so an entry that is itself a mount point is judged by
     // its parent's type.
     struct statfs fs {};
     if (fstatfs(dirFd, &fs) != 0) {
-        return false;
+        return DosRead::None;
     }
     const long type = static_cast<long>(fs.f_type);
     if (type == kMsdosMagic || type == kExfatMagic) {
         // O_NONBLOCK keeps the open from blocking on a FIFO, and O_NOFOLLOW makes a link fail
         // instead of being followed.
         const UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (!fd) {
-            return false;
+        std::uint32_t attr = 0;
+        if (!fd || ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &attr) != 0) {
+            return OutcomeOfError(errno);
         }
-        std::uint32_t attr = 0;
-        const bool ok = ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &attr) == 0;
         bits = attr;
-        return ok;
+        return DosRead::Done;
     }
     // Other file systems keep no DOS bits, so only the mode-based values are used.
-    if (type != kNtfsMagic && type != kFuseMagic && type != kCifsMagic && type != kSmb2Magic) {
-        return false;
+    const bool ntfs = type == kNtfsMagic || type == kNtfs3Magic || type == kFuseMagic;
+    if (!ntfs && type != kCifsMagic && type != kSmb2Magic) {
+        return DosRead::None;
     }
     // Extended attributes have no *at() call: name the entry through the folder's descriptor,
     // which keeps the path short however deep the folder is.
     const std::string path = "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
-    unsigned char value[4] = {};
-    if (type == kNtfsMagic || type == kFuseMagic) {
-        // The value must be exactly 4 bytes; a shorter or longer one gives false. Bytes 00 00 00
-        // 21 give 0x21: read-only and archive.
-        if (lgetxattr(path.c_str(), "system.ntfs_attrib_be", value, 4) == 4) {
-            bits = (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
-                   (std::uint32_t{value[2]} << 8) | value[3];
-            return true;
-        }
-        return false;
+    if (!ntfs) {
+        return ReadDosXattr(path, "user.cifs.dosattrib", std::endian::little, bits);
     }
-    // The same 4 bytes as the NTFS value, but read little-endian here.
-    if (lgetxattr(path.c_str(), "user.cifs.dosattrib", value, 4) == 4) {
-        bits = value[0] | (std::uint32_t{value[1]} << 8) | (std::uint32_t{value[2]} << 16) |
-               (std::uint32_t{value[3]} << 24);
-        return true;
+    // Bytes 00 00 00 21 give 0x21: read-only and archive.
+    DosRead outcome = ReadDosXattr(path, "system.ntfs_attrib_be", std::endian::big, bits);
+    if (outcome == DosRead::None && type == kNtfs3Magic) {
+        // Older ntfs3 drivers have the value only under this name, in the processor's byte order.
+        outcome = ReadDosXattr(path, "system.ntfs_attrib", std::endian::native, bits);
     }
-    return false;
+    // A FUSE file system need not be NTFS, so a failed read there does not prove that DOS bits
+    // are kept.
+    if (outcome == DosRead::Failed && type == kFuseMagic) {
+        return DosRead::None;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -98,7 +141,12 @@
     a.readOnly = noWriteBits || (faccessat(dirFd, name, W_OK, 0) != 0 && errno != ENOENT);
     a.hidden = name[0] == '.';
     std::uint32_t dos = 0;
-    if (ReadDosAttributes(dirFd, name, dos)) {
+    const DosRead outcome = ReadDosAttributes(dirFd, name, dos);
+    if (outcome == DosRead::Failed) {
+        // Any of the bits may be set, so the entry must not look harmless.
+        return FileAttributes::AllSet();
+    }
+    if (outcome == DosRead::Done) {
         // DOS bits can only add read-only or hidden, never clear what the mode or name set.
         a.readOnly = a.readOnly || (dos & kDosReadOnly) != 0;
         a.hidden = a.hidden || (dos & kDosHidden) != 0;
@@ -108,7 +156,8 @@
     return a;
 }
 
-// A folder that cannot be opened, an empty name or a failed stat gives AllSet.
+// A folder that cannot be opened, an empty name or a failed stat gives AllSet, as does a failed
+// read of DOS bits in ReadFileAttributesAt.
 FileAttributes ReadFileAttributes(const std::string& path) {
     const std::string name(FileNameOf(path));
     const std::string_view folder = FolderOf(path);
